Leaving a list with unsaved changes goes wrong in several ways. If the user answers No to "Save changes to this list?" and then cancels the Open List dialog, or the chosen list cannot be loaded, the edited list stays open but no longer counts as modified, so its changes can later be lost without a question. If the user answers Yes and saves under a new name, a different list from the one picked in the combo may open. If a naming-language switch leaves the present list open, the language changes anyway. A list that stays open should keep its modified mark and its language, and the picked list should be the one that opens.

The common point of these faults is the moment between the save question and the arrival of the next list. QuerySaveChanges treats the answer No as final: it calls setModified(false) and returns true. That is right only if the list really goes. In OpenList the file dialog comes after the question, and LoadList comes after the dialog, so there are two more points at which the present list can stay on screen with all its edits.

Take a user list with edits, so m_bModified is true. The user chooses Open List, answers No, and cancels the file dialog. Today the mark is already false when getOpenFileName returns an empty name, and OpenList simply returns. The tree still shows the edits, but a second QuerySaveChanges returns true at its first test. NavDockWindow relies on that result when it decides whether to go on, so the edits could then disappear without a question.

A list that cannot be loaded ends the same way. The comment above LoadList says that a failure leaves the modified mark as it was, and within LoadList this holds. But the caller has already cleared the mark through QuerySaveChanges, so what LoadList preserves is the wrong value. NavTree::LoadList is documented to leave the tree as it was on failure, so the edits are still there and should still count as unsaved.

The second fault is in selectNavList(int). It asks the question first and reads m_listFiles.value(index) afterwards. With the answer Yes, a new list or a shipped one goes through SaveListAs, and SaveListAs finishes by rescanning the list folders. The index was chosen against the old m_listFiles and is then applied to the new one.

Suppose the files are finches.xml and trees.xml in one folder, the user picks trees.xml at index 1, and saves the present new list as birds.xml beside them. If the scan orders files by name, which still has to be checked, the files become birds.xml, finches.xml and trees.xml. Index 1 now stands for finches.xml, and that is what the present code loads. Reading the name before the question gives trees.xml whatever the rescan does to the order.

The third fault is in OnNamingLanguageChanged. It stores the new language and rescans before it tries to switch the list. If the user cancels the question there, the old list stays, yet the setting already names the other language and LanguageChanged is emitted. With trees_en.xml open and German chosen, Cancel leaves the English list on screen under "de", and the combo is filled for German, so it probably has no entry for the open list.

For the mark, I want to separate asking from clearing. A file-local function, settleChanges, asks the question and saves on Yes. It reports one of three outcomes: the changes are settled, they are given up, or the list is kept. It does not touch the mark when changes are given up, because only the caller knows whether the list will really go. It can be a free function because everything it needs from Navigator is public, apart from the current file name, which is passed in. The class declaration therefore stays as it is.

QuerySaveChanges keeps its contract for its other callers: No still clears the mark and returns true, a successful save returns true, and Cancel or a failed save returns false. NewList can go on using it, since NewList has no dialog or load that could leave the old list in place. OpenList and selectNavList(int) call settleChanges directly and stop only when the outcome is Kept.

I considered letting the callers remember the old mark and put it back after a cancelled dialog or a failed load. That needs a restore on every way out, and the caller would still have to tell No from a successful save, since restoring the mark after a save would be wrong. Asking for the file before the question would cure the cancelled dialog but not the failed load, and it would change the order in which the user sees the two dialogs. Leaving the mark alone until the tree holds the new list needs no restoring at all.

This has one consequence in LoadList. After No, the mark is now still true when the load begins, and LoadList clears it only near its end, after LanguageChanged and ListLoaded have gone out. A receiver that reads isModified() at that moment gets false today and would get true. So LoadList should also clear the mark as soon as the tree has accepted the list, before those signals. The later setModified(false), after ClearEditFields, stays in place.

In selectNavList(int), an index of -1 or past the end gives an empty name. Today the question is asked even then, although no list can replace the present one. With the name read first, an empty name skips the question as well as the load, and updateComboToCurrentList still runs at the end. A caller would notice that small difference, and it follows from the same rule: ask only when a list may really go.

For the language, I keep storing the new one first, because the rescan reads it through namingLanguage() and languageVersion needs the rescanned files. What is missing is the way back. The previous language is remembered, and after selectNavList(file) has found its entry, m_strCurrentListFile is compared with the absolute path of the wanted version. If they differ, the switch did not happen, so the old language is stored again, the folders are rescanned, and the method returns without emitting LanguageChanged. Comparing with the old file name instead would fail when the user saves under a new name and the load then fails, because the current file has changed although no switch took place.

A return value of false from selectNavList is a different case. The version exists but is not among the scanned files, so nothing was asked and nothing was tried. The language change stands there and the signal goes out, as today. A version that is found but cannot be loaded does bring the old language back, which agrees with what the comment on LoadList already promises for a failure. The price is that a damaged German version keeps the menu from changing to German while that English list is open; I accept it, because the setting and the open list then agree.

Tests can drive all this by installing a Prompter that supplies the answers. Answering No and then giving an empty file name must leave isModified() true, and so must answering No and choosing a broken file, while No followed by a good file must give false. Calling QuerySaveChanges directly with No must still clear the mark. Saving a new list under a name that sorts before the picked one must still open the picked one. Cancel during a language switch must leave namingLanguage() and the open list as they were and emit no LanguageChanged, and an unmodified list must still switch as it does now.

@@ -2,7 +2,7 @@
  * Handles a navigator's list from opening to saving, exporting and printing, and builds the list
  * and naming-language menus. m_strCurrentListFile is the absolute file of the list shown, empty
  * for a new one, and m_bModified tells whether it has unsaved changes. NewList, OpenList and the
- * choice of another list first go through QuerySaveChanges, and what they open passes through
+ * choice of another list first ask through settleChanges, and what they open passes through
  * LoadList. Language and list depend on each other: loading a list may change the naming language,
  * and changing the language may load the list's version in that language. The bSwitchList argument
  * keeps the two from calling each other without end.
@@ -39,6 +39,42 @@
 using NavigatorInternal::asNavItem;
 using NavigatorInternal::WaitCursor;
 
+namespace {
+
+// What became of a list's unsaved changes once the user was asked about them.
+enum class UnsavedChanges {
+    Settled, // there were none, or they are saved now
+    GivenUp, // the user lets them go, but the tree holds them until another list replaces it
+    Kept     // the question was cancelled or the save failed: the list has to stay open
+};
+
+// Asks about the unsaved changes of the list nav shows; currentFile is its file, empty for a new
+// list. Changes given up keep their modified mark here, because only the caller knows whether the
+// list really goes.
+UnsavedChanges settleChanges(Navigator* nav, const QString& currentFile)
+{
+    if (!nav->isModified())
+        return UnsavedChanges::Settled;
+    Prompter::instance()->beep();
+    const QMessageBox::StandardButton answer = Prompter::instance()->question(
+        nav, Navigator::tr("Save List?"), Navigator::tr("Save changes to this list?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::No)
+        return UnsavedChanges::GivenUp;
+    // Cancel, or closing the question, keeps the list open and still marked as modified.
+    if (answer != QMessageBox::Yes)
+        return UnsavedChanges::Kept;
+    // Only a save that worked lets the list go.
+    const bool bSaved = (currentFile.isEmpty() || nav->isShippedList(currentFile)) ? nav->SaveListAs()
+                                                                                   : nav->SaveList(currentFile);
+    if (!bSaved)
+        return UnsavedChanges::Kept;
+    nav->setModified(false);
+    return UnsavedChanges::Settled;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lists
 
 QString Navigator::namingLanguage() const
@@ -125,22 +161,20 @@
 
 void Navigator::selectNavList(int index)
 {
-    // The combo may already show the new choice at this point, so a refusal has to set it back to
-    // the list that stays open.
-    if (!QuerySaveChanges()) {
-        updateComboToCurrentList();
-        return;
-    }
-    // An index of -1 or past the end yields an empty string, and nothing is loaded. The name is a
-    // copy, so it outlives a rescan of m_listFiles during the load.
+    // Read before the question: saving the present list under another name rescans the folders, and
+    // the index may stand for a different list afterwards. The name is a copy, so it outlives that
+    // rescan and the one during the load.
     const QString file = m_listFiles.value(index);
-    if (!file.isEmpty())
+    // An index of -1 or past the end yields an empty string. The present list stays then, so
+    // nothing is asked. Changes given up stay marked until LoadList has replaced the list.
+    if (!file.isEmpty() && settleChanges(this, m_strCurrentListFile) != UnsavedChanges::Kept)
         LoadList(file);
+    // The combo may already show the new choice, so a refusal has to set it back as well.
     // The combo names the list the tree shows, which is the previous one when this one was refused.
     updateComboToCurrentList();
 }
 
-// Replaces the shown list without asking about unsaved changes; callers run QuerySaveChanges
+// Replaces the shown list without asking about unsaved changes; callers ask the user
 // first. The current file, the language and the modified mark change only after the tree has
 // loaded the list, so a failure leaves them as they were.
 bool Navigator::LoadList(const QString& file)
@@ -170,6 +204,9 @@
     // this file.
     m_strCurrentListFile = QFileInfo(file).absoluteFilePath();
     m_bListChosen = true;
+    // Unsaved changes went with the previous list. The mark goes before the signals below, so that
+    // their receivers find the new list unmodified.
+    setModified(false);
     // false, because the list has just been chosen and the language follows it. With true the
     // method would look for another version of the list and might load again.
     if (!code.isEmpty())
@@ -186,7 +223,9 @@
 
 void Navigator::OpenList()
 {
-    if (!QuerySaveChanges())
+    // Changes given up stay marked for now: the dialog may be cancelled or the load may fail, and
+    // the list then stays open with them.
+    if (settleChanges(this, m_strCurrentListFile) == UnsavedChanges::Kept)
         return;
     const QString file = Prompter::instance()->getOpenFileName(this, tr("Open List"), m_strUserListFolder,
                                                                tr("Lists (*.xml)"));
@@ -384,29 +423,12 @@
 
 bool Navigator::QuerySaveChanges()
 {
-    if (!m_bModified)
-        return true;
-    Prompter::instance()->beep();
-    const QMessageBox::StandardButton answer = Prompter::instance()->question(
-        this, tr("Save List?"), tr("Save changes to this list?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // The changes are given up, so the mark goes too and a further call returns true without
-    // asking again.
-    if (answer == QMessageBox::No) {
+    const UnsavedChanges changes = settleChanges(this, m_strCurrentListFile);
+    // The caller lets the list go for certain, so the mark goes too and a further call returns
+    // true without asking again.
+    if (changes == UnsavedChanges::GivenUp)
         setModified(false);
-        return true;
-    }
-    if (answer == QMessageBox::Yes) {
-        // Only a save that worked lets the list go.
-        const bool bSaved = (m_strCurrentListFile.isEmpty() || isShippedList(m_strCurrentListFile))
-                                ? SaveListAs()
-                                : SaveList(m_strCurrentListFile);
-        if (bSaved)
-            setModified(false);
-        return bSaved;
-    }
-    // Cancel, or closing the question, keeps the list open and still marked as modified.
-    return false;
+    return changes != UnsavedChanges::Kept;
 }
 
 // The menu is built on the first call and then reused; only the state of Save is worked out at
@@ -521,21 +543,33 @@
     if (!m_pSettingsMap)
         return;
     const QString language = CommonUtils::QStringFromOSType(OSType(code)).trimmed();
+    const QString previousLanguage = namingLanguage();
     // Stored before the rescan below, which reads it through namingLanguage().
     setNamingLanguageText(language);
     qDebug("Navigator::OnNamingLanguageChanged : [%s]", qUtf8Printable(language));
     setListsDirectories(m_listDirectories);
     if (bSwitchList && !m_strCurrentListFile.isEmpty()) {
         const QString file = NavigatorLists::languageVersion(m_strCurrentListFile, language, m_listFiles);
+        const QString wanted = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
         // A version that is the current file itself is passed over, so the list is not loaded
         // again for nothing.
-        if (!file.isEmpty() && QFileInfo(file).absoluteFilePath() != m_strCurrentListFile) {
+        if (!wanted.isEmpty() && wanted != m_strCurrentListFile) {
             NavTreeItem* current = asNavItem(m_navTree->currentItem());
             // The path is copied before the switch, because loading another list replaces the
             // tree's items. It is then looked up in the new list, so the user stays on the same
             // taxon in the other language.
             const QString path = current ? current->getPath() : QString();
-            if (selectNavList(file) && !path.isEmpty())
+            const bool bFound = selectNavList(file);
+            // The user kept the present list, or the version could not be loaded. The list that
+            // stays open keeps its language, and the combo offers that language's lists again.
+            // Compared with the wanted file, because a save under another name on the way changes
+            // the current file without switching the list.
+            if (bFound && m_strCurrentListFile != wanted) {
+                setNamingLanguageText(previousLanguage);
+                setListsDirectories(m_listDirectories);
+                return;
+            }
+            if (bFound && !path.isEmpty())
                 FindNavTreeItemByPath(path, true);
         }
     }
